The mode 4 simplification in SIMP can report something other than what it did. It adds the lag-1 difference before the second moving-average coefficient is deleted, then takes success from IER. If an error code is already standing, the model is changed, yet IDONE is 0 and the call site becomes "nothing done". A refused deletion would leave an extra difference and still count as success. IDONE and ICALL should always match what happened to the model, and a refused deletion should leave the model untouched. The necessity stepdown relies on these answers. Which models qualify, and the returned NFAC and ICOEF, must not change.

In mode 4, difference_equal_ma2 does everything in one pass. It locates the factor, writes NFAC and ICOEF, compares the two coefficients, raises IM_ND, writes IM_DLAG, calls MSDELM and returns IER == 0. SIMP turns that result into IDONE, and when IDONE stays 0 it overwrites ICALL with NOTHING_DONE, which is 51.

The weak point is the last step. MSDELM's contract says that it sets no error: a request it cannot honour changes nothing and is noted in the run log. IER therefore says nothing about the deletion. It is the run's error word, and a nonzero value there may come from something earlier, probably including the tracing itself. The function asks the wrong witness, and it does so after it has already altered the differencing.

Take a series with no denominator factor, one numerator factor with coefficients 0.50 and 0.48 at lags 1 and 2, and IM_ND equal to 1. The gap of 0.02 is below the tolerance of 0.05, so the pair qualifies. If IER is 7 on entry, the present lines raise IM_ND to 2, MSDELM removes the 0.48, and the function returns false. The caller gets IDONE 0 and ICALL 51 for a model that has just been simplified. With the new lines the model ends up the same, but IDONE is 1 and ICALL keeps the caller's site. With IER 0, both versions give IM_ND 2, one coefficient left and IDONE 1.

The opposite mismatch comes from a refusal. With the same series and IER 0, a deletion that MSDELM declines leaves IM_ND at 2 with both coefficients still present, and the function returns true. That model is differenced once more without losing the coefficient the difference was meant to replace. The checks before the call make a refusal hard to reach, since the factor has exactly two coefficients and the position belongs to it. Still, the order of the two steps should not depend on that argument holding forever.

I considered keeping the order and undoing the difference when the deletion fails. That means restoring IM_ND, and a stale IM_DLAG entry would remain. Deleting first is simpler: nothing has been touched if MSDELM declines, and the difference is added only once the coefficient is gone. To know whether it is gone, I read the factor's count in IM_NPF. It is 2 before the call, because the search demands that, and a partial deletion lowers it to 1. Refusing to act at all when IER is nonzero would also make the answers consistent, but it would stop a simplification that takes place today, so I prefer to report the work that is done.

The function is also easier to trust if it is split by question. One part finds the factor and its first coefficient, one judges whether the two values are close enough, and one makes the replacement. A small struct carries the factor number and the position between them. SIMP then sets NFAC and ICOEF as soon as the factor is found, before the judgement. This preserves an existing subtlety: both are returned for a pair that is located but not replaced, and they are left alone when no such factor exists.

The acceptance rules stay exactly as they are. A negative first coefficient is still rejected, the comparison still uses EQUAL_FRACTION of the larger magnitude with equality accepted, and a series already at MAXDIF differencing factors still keeps its model. That last check has to come before MSDELM now, because otherwise the coefficient would be lost with no room for the difference.

Deleting first should not affect the deletion itself, because none of MSDELM's arguments carries the differencing. The merge of two autoregressive factors that it can perform on the output series requires that no moving-average factor is left, and here one always remains with its first coefficient. Its debug listing is probably confined to the deletion; that is worth a quick check, since the difference now arrives after it is written.

A test should set IER to a nonzero value before a qualifying mode 4 call and expect IDONE 1, an unchanged ICALL, one more lag-1 difference and a single remaining coefficient. A second case should use a series at MAXDIF and expect both coefficients intact, IDONE 0 and ICALL 51, with NFAC and ICOEF still filled. A pair such as 0.50 and 0.40, whose gap exceeds 0.05, should give the same outcome as that second case.

@@ -19,6 +19,12 @@
 constexpr double CANCEL_BOUND = 0.8f;    // both ARMA(1,1) coefficients at least this
 constexpr double EQUAL_FRACTION = 0.1f;  // relative closeness of the two MA coefficients
 
+// Where a moving-average factor of two coefficients lies in the model of its series.
+struct Ma2Factor {
+    int32_t factor;  // number of the factor, denominator factors first
+    int32_t first;   // position of its first coefficient in the series' coefficient list
+};
+
 // Removes the ARMA(1,1) lag-1 pair of the output series when both coefficients are large.
 bool cancel_arma11() {
     ImmodelRecord& m = IMMODEL;
@@ -32,9 +38,9 @@
     return true;
 }
 
-// Replaces a moving-average factor of two nearly equal coefficients at consecutive lags of
-// series k by a lag-1 difference and its first coefficient.
-bool difference_equal_ma2(int32_t k, int32_t& NFAC, int32_t& ICOEF, int32_t ICALL) {
+// Finds the single moving-average factor of series k when it has two coefficients at
+// consecutive lags; at is set only when it is found.
+bool find_consecutive_ma2(int32_t k, Ma2Factor& at) {
     ImmodelRecord& m = IMMODEL;
     if (k < 1 || k > DATSET.NSERIE || m.IM_NF(2, k) != 1) return false;
     const int32_t f = m.IM_NF(1, k) + 1;
@@ -42,20 +48,35 @@
     int32_t p = 1;
     for (int32_t g = 1; g < f; ++g) p += m.IM_NPF(g, k);
     if (p + 1 > MAXNP || m.IM_LAG(p + 1, k) != m.IM_LAG(p, k) + 1) return false;
-    NFAC = f;
-    ICOEF = p;
-    const double t1 = m.IM_PAR(p, k);
-    const double t2 = m.IM_PAR(p + 1, k);
+    at = {f, p};
+    return true;
+}
+
+// Tells whether the two coefficients of the factor are nearly equal and the first is not
+// negative, so that they hide a lag-1 difference.
+bool hides_difference(int32_t k, const Ma2Factor& at) {
+    const ImmodelRecord& m = IMMODEL;
+    const double t1 = m.IM_PAR(at.first, k);
+    const double t2 = m.IM_PAR(at.first + 1, k);
     if (t1 < 0.0) return false;
     if (std::fabs(t1 - t2) > std::max(EQUAL_FRACTION * std::fabs(t1), EQUAL_FRACTION * std::fabs(t2)))
         return false;
+    return true;
+}
+
+// Replaces the second coefficient of the factor by a lag-1 difference of series k. The
+// deletion goes first, so that a refused one leaves the model as it was.
+bool replace_by_difference(int32_t k, const Ma2Factor& at, int32_t ICALL) {
+    ImmodelRecord& m = IMMODEL;
     // A series that already has every differencing factor it can hold keeps its model.
     if (m.IM_ND(k) >= MAXDIF) return false;
+    MSDELM(msdelm_kind::COEFFICIENT, at.factor, at.first + 1, m.IM_NF.col(k), ICALL, m.IM_SE.col(k),
+           m.IM_NPF.col(k), m.IM_LAG.col(k), m.IM_PAR.col(k), k, m.ICONST);
+    // MSDELM sets no error when it refuses: the factor's count tells whether it acted.
+    if (m.IM_NPF(at.factor, k) != 1) return false;
     m.IM_ND(k) += 1;
     m.IM_DLAG(m.IM_ND(k), k) = 1;
-    MSDELM(msdelm_kind::COEFFICIENT, f, p + 1, m.IM_NF.col(k), ICALL, m.IM_SE.col(k), m.IM_NPF.col(k), m.IM_LAG.col(k),
-           m.IM_PAR.col(k), k, m.ICONST);
-    return IER == 0;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +90,12 @@
             ++NSIMP3;
             if (NSIMP3 <= MAX_CANCELLATIONS && cancel_arma11()) IDONE = 1;
         } else if (IMODE == 4 && IFAC < IMMODEL.IM_NF(2, DATSET.NSERIE)) {
-            if (difference_equal_ma2(ISER, NFAC, ICOEF, ICALL)) IDONE = 1;
+            Ma2Factor at{};
+            if (find_consecutive_ma2(ISER, at)) {
+                NFAC = at.factor;
+                ICOEF = at.first;
+                if (hides_difference(ISER, at) && replace_by_difference(ISER, at, ICALL)) IDONE = 1;
+            }
         }
     }
     if (IDONE == 0) ICALL = NOTHING_DONE;
